The font manager tests have no case for a chooser picking an exact font through setPanelFontReplacing. Add coverage that a mixed selection takes the chosen family, face and size whole, even when that font is already the selected one, so regressions there get noticed.

The opening comment of these tests describes setPanelFont and modifyFont as the calls that record a change, with convertFont applying it later. FontManager has a third entry point, setPanelFontReplacing, which carries a different promise: every font the target converts becomes the picked font, also when that font equals the selected one. If someone routed it through the same comparison as setPanelFont, a mixed selection would silently stay mixed, and no check here would fail.

The most telling setup makes the selected font and the chosen font identical. With DejaVu Sans at 12 as both, setPanelFont finds no difference and calls no one, whereas setPanelFontReplacing must still call the target once. A chosen font that differed from the selected one would be weaker, because a comparing implementation could then pass at least part of the test.

The converted fonts need to differ from the chosen one in separate ways. DejaVu Serif at 30 in bold must come back as DejaVu Sans at 12 and not bold, which covers family, face and size together. DejaVu Sans at 18 already has the right family and weight, so it must change only in size, to 12. Converting both after a single choice also pins down that one pending change serves a whole selection. I check these three traits individually instead of comparing QFont objects, since the promise is about family, face and size and not about other font attributes.

I leave out what currentFontAction and selectedFont report after a replacing choice. They are probably the same as after an ordinary dialog choice, but that should be confirmed before a test fixes it. The existing helper font already builds all the fonts needed, so no new include or helper is required. The opening comment says the inputs show which traits survive, so it should also say that after setPanelFontReplacing family, face and size do not.

@@ -2,7 +2,8 @@
  * Exercises how font changes are recorded first and applied later. A call to setPanelFont or
  * modifyFont stores what kind of change was made and calls the target, and convertFont then
  * applies that change to whatever font it is given. Fonts passed to convertFont therefore differ
- * on purpose from the panel's, to show which traits survive.
+ * on purpose from the panel's, to show which traits survive. After setPanelFontReplacing, family,
+ * face and size all come from the chosen font instead.
  */
 #include "Platform/Drawing/FontManager.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(FontManager, ReplacingChoiceAppliesWholeFontEvenWhenAlreadySelected)
+{
+    FontManager manager;
+    int told = 0;
+    const auto target = [&] { ++told; };
+    // The chosen font equals the selected one, a case in which setPanelFont would call no one.
+    const QFont chosen = font(u"DejaVu Sans"_s, 12);
+    manager.setSelectedFont(chosen);
+    manager.setPanelFontReplacing(chosen, target);
+    EXPECT_EQ(told, 1);
+    for (const QFont& held : {font(u"DejaVu Serif"_s, 30, true), font(u"DejaVu Sans"_s, 18)}) {
+        const QFont converted = manager.convertFont(held);
+        EXPECT_EQ(converted.family(), u"DejaVu Sans"_s);
+        EXPECT_FALSE(converted.bold());
+        EXPECT_EQ(converted.pointSizeF(), 12);
+    }
+}
+
 TEST(FontManager, ToolbarTagsStepSizeAndUnknownTagsDoNothing)
 {
     FontManager manager;
